The held-file test goes on even when its child process was never created or never opened the file, so the checks after it fail for misleading reasons. It should stop at that point, say which part of the set-up failed, and leave no child running.

The test needs a second process that keeps held.log open, and it makes one with fork. Three things can go wrong there, and the present code ignores them all. The result of fork is only compared with 0, so a failure value of -1 passes for a child's process id. The child discards the descriptor with `(void)fd` and pauses even when open returned -1. The polling loop makes 500 attempts with a 10 ms sleep after each unsuccessful one, and then falls through whether or not the file was seen among the child's descriptors.

In each case the test continues with a precondition that does not hold. If open fails in the child, the loop finds no matching link, about five seconds pass, and the clean starts although no process holds held.log. Whatever is asserted about held space then fails and seems to blame the platform code or the cleaner. A failed fork is worse: the loop looks in `/proc/-1/fd`, and the end of the test probably sends a signal to `child`. With a process id of -1, kill addresses every process the user may signal. An ASSERT_NE right after fork rules that out and reports strerror(errno).

For the other two cases the child exits with status 1 when open fails, and the loop's result outlives the loop in `holds`. I choose that name because `held` is probably taken further down. A bare ASSERT_TRUE on `holds` would be shorter, but it would return while a paused child is still alive. So the failure branch kills and reaps the child first, then calls FAIL. A child that has already exited stays a zombie until waitpid, so SIGKILL does not change its status, and WIFEXITED tells a failed open from a child that was merely too slow. The message names the path in both cases.

When the set-up works, the loop still ends as soon as the link equals `gone`, and the test continues as before. A child that fails to open the file still costs the full wait, which I accept for such a rare case. errno and strerror need `<cerrno>` and `<cstring>`. I see no need for a separate test, since this is set-up code inside a test.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -253,20 +255,25 @@
     const std::string gone = reserved(home, "Library/Caches/app/held.log", 3'000'000);
     reserved(home, "Library/Caches/app/free.log", 1'000'000);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child could be made to hold the file: " << std::strerror(errno);
     if (child == 0) {
-        const int fd = ::open(gone.c_str(), O_RDONLY);
-        (void)fd;
+        if (::open(gone.c_str(), O_RDONLY) < 0) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    // Until the child holds it.
-    for (int i = 0; i < 500; ++i) {
+    // Until the child holds it, for about five seconds at most.
+    bool holds = false;
+    for (int i = 0; i < 500 && !holds; ++i) {
         std::error_code ec;
-        bool held = false;
         for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec))
-            if (fs::read_symlink(e.path(), ec) == gone) held = true;
-        if (held) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fs::read_symlink(e.path(), ec) == gone) holds = true;
+        if (!holds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!holds) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << (WIFEXITED(status) ? "the child could not open " : "the child was not seen in time holding ") << gone;
     }
     platform::LinuxPlatform platform(platform::LinuxPlatformOptions{home.path(), {}, std::vector<std::string>{}});
     const std::int64_t heldBytes = allocated(gone);
